A 32-bit icon whose alpha bytes are all zero decodes to a fully transparent bitmap, even though its mask says which pixels should show. Such icons should take their transparency from the mask, as icons with a palette do, so that they become visible. If that mask is truncated, decoding should fail as invalid. 32-bit icons with any non-zero alpha must decode as they do today.

At 32 bits per pixel the present loop copies the stored value straight into `argb` and ignores the mask. That is right when the image carries real alpha. An image can also leave every alpha byte at zero and describe its shape in the mask alone, and then each pixel comes out with alpha 0. Decoding succeeds, but the picture is invisible. The application's main icon goes through this decoder, so a file like that would probably give a window an icon that nobody can see.

The value of a single pixel cannot settle the matter, because alpha 0 is perfectly normal in the corner of an icon with real alpha. The decision has to cover the whole image, so I scan the alpha bytes before the pixel loop and keep the answer in `useMask`. It starts as true, which is what the palette depths need, and a 32-bit image clears it at the first non-zero alpha byte. At 32 bits `xorStride` is exactly four times the width, so the pixels are contiguous and one index covers them all. The alpha byte is at offset 3 of each pixel because the data is little-endian.

The palette branch already turns a mask bit into alpha. Rather than repeat that expression for 32-bit images, I let both branches fetch only the colour and apply the mask afterwards under `useMask`. For palette images the order of reads stays the same: pixel byte, palette entry, mask byte. The comment saying that the mask is not read at 32 bits has to go, since it would no longer be true.

Take a 2 by 1 image whose pixels are both 0x00336699, with a first mask byte of 0x40. Today both pixels decode to 0x00336699. With the change, the mask bit for `x` = 0 is 0, so that pixel becomes 0xFF336699, while the bit for `x` = 1 is 1 and that pixel stays 0x00336699. If the second pixel is 0x80112233 instead, the scan finds alpha 0x80, the mask is ignored, and the results are 0x00336699 and 0x80112233, the same as now.

Two consequences are deliberate. A 32-bit image with no alpha and a truncated mask now throws `EInvalidGraphic` from `Read`, where today it yields an invisible bitmap; palette images already fail that way. An image with zero alpha everywhere and a clear mask becomes opaque, because the mask is then the only statement about its shape. Tests should pin down both pixels of the example, the mixed-alpha case with mask bits that contradict the alpha, and the truncated mask. A 32-bit image with real alpha and no mask data should also still decode, because neither the scan nor the loop touches the mask there.

@@ -51,6 +51,15 @@
   const size_t xorStride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   const size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   const size_t mask = pixels + xorStride * height;
+  // The mask decides what is transparent, unless a 32-bit image has alpha of its own. One whose
+  // alpha bytes are all zero relies on its mask; taken literally it would be invisible.
+  bool useMask = true;
+  if (bpp == 32) {
+    const size_t count = static_cast<size_t>(width) * height;
+    // Rows have no padding at 32 bits, and alpha is the last byte of each pixel.
+    for (size_t i = 0; i < count && useMask; ++i)
+      useMask = Read(bytes, pixels + 4 * i + 3, 1) == 0;
+  }
   auto bitmap = std::make_unique<TBitmap>(width, height);
   for (int row = 0; row < height; ++row) {
     // Rows are stored bottom first.
@@ -58,7 +67,6 @@
     for (int x = 0; x < width; ++x) {
       uint32_t argb = 0;
       if (bpp == 32) {
-        // Alpha comes from the pixel itself here; the mask is not read.
         argb = Read(bytes, pixels + row * xorStride + 4 * x, 4);
       } else {
         const size_t bit = static_cast<size_t>(x) * bpp;
@@ -67,10 +75,13 @@
         // low half of byte 0.
         const uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         if (index >= colors) throw EInvalidGraphic("Icon image is not valid");
-        const uint32_t bgrx = Read(bytes, palette + 4 * index, 4);
+        argb = Read(bytes, palette + 4 * index, 4);
+      }
+      if (useMask) {
+        // The top byte read so far is not alpha; a set mask bit means a transparent pixel.
         const bool transparent =
             (Read(bytes, mask + row * andStride + x / 8, 1) >> (7 - x % 8)) & 1;
-        argb = (transparent ? 0u : 0xFF000000u) | (bgrx & 0xFFFFFF);
+        argb = (transparent ? 0u : 0xFF000000u) | (argb & 0xFFFFFF);
       }
       bitmap->Pixels()[static_cast<size_t>(y) * width + x] = argb;
     }
